The Options menu offers audio settings and saved states, but nothing that places the window. A user with several monitors has to drag the window across by hand, and it may then be larger than the screen it lands on.

Add an entry to the Options menu that centres the window on the display it is on. When more than one display is connected, also offer a choice of displays to move to, with the current one marked. The window should keep its relative place on the new display, and a resizable editor should shrink if it does not fit there. Existing menu entries keep their order and behaviour.

The Options menu ends today with the item "Reset to default state", which has id 4, and handleMenuResult ignores any other number through its empty default case. So the menu has no way to say where the window should be. Apart from the constructor, which looks up the display to fit to, the only code here that knows about displays is placeWindow, which returns a position for a given size, and fitToUserArea, which shrinks a resizable editor to the room a display offers.

Both pieces are useful for a menu entry, because a move to another monitor is a fit followed by a placement. The static placeWindow cannot do it alone, though. When it centres, it centres on the main display, falling back to the first display when none is marked as main. A user who wants the window on a second monitor gets no help from that.

I add two things to the menu. "Centre window" is there in every case and works on the display that holds the centre of the window. "Move to display" is a submenu that appears when at least two displays are connected, since with one display it would hold a single useless item. Both come after a separator below the existing items, so ids 1 to 4 and their order stay as they are. The tests drive handleMenuResult with 1, 2 and 3, and those cases are untouched.

The header declares the class and does not change, so the new code lives in functions in an unnamed namespace that take the window by reference. They need fitToUserArea, which is public, and the ordinary JUCE calls for bounds. That keeps the class interface as it is and avoids a private member for what is really arithmetic on rectangles.

For the move itself I have to decide where on the new display the window lands. Always centring is the simplest answer, but it throws away an arrangement the user chose, such as a window kept along the right edge. Keeping the raw pixel offset is no better, since an offset of 1120 on a wide display can push the window off a narrower one. I therefore carry over the share of the free space that lies before the window, separately for each axis.

Take a window 800 wide at x 1120 on a display whose user area runs from 0 to 1920, with no system frame. The free space is 1920 minus 800, which is 1120, so the share is 1. On a second display that runs from 1920 to 4480 the free space is 1760, and the new x is 1920 plus 1760, which is 3680. The right edge is then at 4480, exactly the edge of the new display. Under the present code no menu result reaches any of this, and the window stays at 1120 until somebody drags it.

The same window at x 560 has a share of 0.5 and goes to 1920 plus 880, which is 2800, so a centred window stays centred. The share is limited to the range from 0 to 1, which means a window that hangs over the edge of its old display is pulled fully onto the new one. If the window fills its old area there is no free space to take a share of, and I use 0.5. If it is larger than the new area, it starts at the left or top edge, where the title bar can still be reached.

The order of the steps matters. The old bounds and the old display have to be read before fitToUserArea runs, because fitting resizes the editor and, through the content, the window. The final width and height are read after it. fitToUserArea never enlarges, so a window that was shrunk for a small monitor keeps its smaller size when it is moved back. I accept that, as the user can resize it and a remembered earlier size would be a feature of its own.

The system frame needs care as well. The window's bounds do not include the native title bar, so placing them at the very top of the user area would put the title bar above the screen. Both new actions therefore take the frame off the user area first. With a frame of 30 pixels at the top, a window placed along the top edge gets y 30 rather than 0 on a display that starts at 0.

Asking the peer for that frame already happens twice, in fitToUserArea and in checkBounds, each time with the same pair of nested conditions. The new actions would make a third copy, so I move the question into systemFrameOf, which returns an empty border when there is no peer or the peer does not know the frame yet. Adding an empty border changes nothing, so both existing places compute the same border as today.

The centring formula is shared in the same way. placeWindow and the new menu entry both call centredIn, and the formula itself does not change. An 800 by 600 window in a user area of 1920 by 1080 at the origin still goes to 560, 240, which is what callers of placeWindow rely on. The menu entry additionally keeps the corner from going left of or above the usable room, which matters for an editor that is too large and cannot be resized. I leave that limit out of placeWindow so that its results stay as they are.

The display list can change while the menu is open, because the menu is asynchronous. The submenu uses ids from 100 upwards, and the index is checked against the current list when the result arrives. If the chosen display was the last one and has been unplugged, the index is out of range and nothing happens. If the list changes in a way that leaves the index valid, the window goes to whichever display now has that number, which is still a visible place. The same range check makes unknown ids do nothing, as the empty default does today.

Displays are labelled by number, and the main one is marked as such. I leave the resolution out, because the areas JUCE reports are in logical units and a scaled monitor would show a size its owner does not recognise. The display that holds the window is ticked and disabled, because moving there would leave the window where it is.

A test should check that handleMenuResult (5) centres the window within the user area less the frame, and that an unused id such as 99 leaves the bounds alone. The move needs two displays, so on a machine with one it can only be checked that an index past the end has no effect. The existing placeWindow cases guard the shared centring. The constrainer deserves a check that a window with a native title bar still gives the editor the same size limits, since its border now comes from the shared function.

@@ -4,13 +4,128 @@
  * and places the window. A size change can start at the editor, in which case the content takes
  * its size and the window follows, or at the window, where the constrainer applies the editor's
  * own limits before the content passes the size on. The content reaches the processor through the
- * holder, so it must be deleted before the plug-in or the holder.
+ * holder, so it must be deleted before the plug-in or the holder. The Options menu can also centre
+ * the window or move it to another display; both fit the editor first and then place the window.
  */
 #include "SK_StandaloneFilterWindow.h"
 #include "SK_StandaloneServices.h"
 
 namespace sonderik
 {
+
+namespace
+{
+
+// Ids of the menu items that place the window. The displays count up from the second one, which
+// leaves room for more plain items below it.
+constexpr int centreItemId = 5;
+constexpr int firstDisplayItemId = 100;
+
+// The frame the system draws around the window, or an empty border until the peer knows it.
+juce::BorderSize<int> systemFrameOf (const juce::Component& window)
+{
+    if (auto* peer = window.getPeer())
+        if (const auto frame = peer->getFrameSizeIfPresent())
+            return *frame;
+
+    return {};
+}
+
+// The display under the window's centre, or the nearest one; null only without any display.
+const juce::Displays::Display* displayHolding (const juce::Component& window)
+{
+    return juce::Desktop::getInstance().getDisplays().getDisplayForPoint (window.getBounds().getCentre());
+}
+
+juce::Point<int> centredIn (juce::Rectangle<int> area, int width, int height)
+{
+    const auto centre = area.getCentre();
+    return { centre.x - width / 2, centre.y - height / 2 };
+}
+
+// Carries a window's place along one axis over to another area by keeping the share of the free
+// space that lies before it. A window of 800 at 1120 in an area from 0 to 1920 touches the far
+// edge, and in an area from 1920 to 4480 it goes to 3680, where it touches that edge too.
+int carryAcross (juce::Range<int> from, juce::Range<int> window, juce::Range<int> to, int newLength)
+{
+    const auto freeBefore = from.getLength() - window.getLength();
+    const auto freeAfter = to.getLength() - newLength;
+
+    if (freeAfter <= 0)
+        return to.getStart();
+
+    // A window that filled its old area has no place to keep, so it is centred.
+    const auto share = freeBefore > 0
+                         ? juce::jlimit (0.0, 1.0, (window.getStart() - from.getStart()) / (double) freeBefore)
+                         : 0.5;
+
+    return to.getStart() + juce::roundToInt (freeAfter * share);
+}
+
+void centreOnDisplay (SK_StandaloneFilterWindow& window)
+{
+    const auto* display = displayHolding (window);
+
+    if (display == nullptr)
+        return;
+
+    const auto room = systemFrameOf (window).subtractedFrom (display->userArea);
+    window.fitToUserArea (display->userArea);
+
+    // A window that is still too large starts at the left or top edge, so that its title bar can
+    // be reached.
+    const auto topLeft = centredIn (room, window.getWidth(), window.getHeight());
+    window.setBoundsConstrained ({ juce::jmax (room.getX(), topLeft.x), juce::jmax (room.getY(), topLeft.y),
+                                   window.getWidth(), window.getHeight() });
+}
+
+// Does nothing for an index without a display, since one may be unplugged while the menu is open.
+void moveToDisplay (SK_StandaloneFilterWindow& window, int index)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+
+    if (! juce::isPositiveAndBelow (index, displays.size()))
+        return;
+
+    const auto userArea = displays.getReference (index).userArea;
+    const auto* current = displayHolding (window);
+    const auto frame = systemFrameOf (window);
+    const auto from = frame.subtractedFrom (current != nullptr ? current->userArea : userArea);
+    const auto to = frame.subtractedFrom (userArea);
+
+    // Read before the fitting, which may already change the window's size.
+    const auto before = window.getBounds();
+    window.fitToUserArea (userArea);
+
+    const auto x = carryAcross (from.getHorizontalRange(), before.getHorizontalRange(),
+                                to.getHorizontalRange(), window.getWidth());
+    const auto y = carryAcross (from.getVerticalRange(), before.getVerticalRange(),
+                                to.getVerticalRange(), window.getHeight());
+    window.setBoundsConstrained ({ x, y, window.getWidth(), window.getHeight() });
+}
+
+// One item per display; the one that holds the window is ticked and cannot be picked.
+juce::PopupMenu createDisplayMenu (const juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays().displays;
+    const auto* current = displayHolding (window);
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < displays.size(); ++i)
+    {
+        const auto& d = displays.getReference (i);
+        auto text = TRANS ("Display") + " " + juce::String (i + 1);
+
+        if (d.isMain)
+            text << " (" << TRANS ("main") << ")";
+
+        menu.addItem (firstDisplayItemId + i, text, &d != current, &d == current);
+    }
+
+    return menu;
+}
+
+} // namespace
 
 SK_StandaloneFilterWindow::SK_StandaloneFilterWindow (const juce::String& title,
                                                       juce::Colour backgroundColour,
@@ -150,10 +265,9 @@
         }
     }
 
-    const auto centre = main->userArea.getCentre();
     // A user area of 1920 by 1080 at the origin has its centre at 960, 540, so an 800 by 600
     // window goes to 560, 240.
-    return { centre.x - width / 2, centre.y - height / 2 };
+    return centredIn (main->userArea, width, height);
 }
 
 // Shrinks a size to fit the room while keeping its proportions, and never enlarges it. A size that
@@ -186,11 +300,7 @@
 
     // Everything around the editor: the options strip and, once known, the
     // window manager's frame.
-    auto around = getContentComponentBorder();
-
-    if (auto* peer = getPeer())
-        if (const auto frame = peer->getFrameSizeIfPresent())
-            around = frame->addedTo (around);
+    const auto around = systemFrameOf (*this).addedTo (getContentComponentBorder());
 
     const auto room = around.subtractedFrom (userArea);
     const auto size = fitSize (editor->getWidth(), editor->getHeight(), room.getWidth(), room.getHeight());
@@ -243,6 +353,12 @@
     m.addItem (3, TRANS ("Load a saved state..."));
     m.addSeparator();
     m.addItem (4, TRANS ("Reset to default state"));
+    m.addSeparator();
+    m.addItem (centreItemId, TRANS ("Centre window"));
+
+    // With a single display there is nowhere to move to.
+    if (juce::Desktop::getInstance().getDisplays().displays.size() > 1)
+        m.addSubMenu (TRANS ("Move to display"), createDisplayMenu (*this));
 
     juce::Component::SafePointer<SK_StandaloneFilterWindow> safeThis (this);
 
@@ -263,7 +379,10 @@
         case 2:  pluginHolder->askUserToSaveState(); break;
         case 3:  pluginHolder->askUserToLoadState(); break;
         case 4:  resetToDefaultState(); break;
-        default: break;
+        case centreItemId: centreOnDisplay (*this); break;
+
+        // The display items; any other id gives an index without a display and is ignored.
+        default: moveToDisplay (*this, result - firstDisplayItemId); break;
     }
 }
 
@@ -320,14 +439,7 @@
 
     // The space between the window's outer bounds and the editor. The system frame is added only
     // once the peer knows it; until then just the window's own border counts.
-    const auto border = [&]
-    {
-        if (auto* peer = window.getPeer())
-            if (const auto frameSize = peer->getFrameSizeIfPresent())
-                return frameSize->addedTo (window.getContentComponentBorder());
-
-        return window.getContentComponentBorder();
-    }();
+    const auto border = systemFrameOf (window).addedTo (window.getContentComponentBorder());
 
     const auto requestedBounds = bounds;
 
